Keep the Find dialog from hiding the text it has just found in the preview. Find Next selects the match and scrolls it into view, but the modeless dialog stays above the window and may lie right on top of the match, so the user has to drag it away to see the result. The dialog should get out of the way, by a short move that keeps it entirely on its screen, and stay put if there is no such place. The same should hold when Find is opened from the preview over text selected there. A dialog that covers none of that text must not move.

selectPreviewText ends by setting the cursor on the preview, calling ensureCursorVisible and giving the preview the focus. That makes the match visible as far as the preview's own viewport is concerned. It takes no account of other windows, and the Find dialog is one: it is a separate top-level window, a child of the main window, and openFindDialog raises it explicitly. A match can therefore be scrolled perfectly into view and still lie under the dialog.

Opening the dialog has the same weakness. The file's comment says that closing the dialog deletes it, so the next Find builds a new one, and Qt centres a dialog without a position of its own on its parent window. If the last match is still selected near that spot, the new dialog covers it, although openFindDialog calls only reset, show, raise and activateWindow and never looks at the preview. So I need the same treatment in two places: after a match is selected, and after the dialog is shown.

I could scroll the preview so that the match appears somewhere the dialog is not. That fails for matches near the start or the end of the text, where there is nothing left to scroll, and it disturbs the reading position even when the preview is small and the dialog covers all of it. Moving the dialog works regardless of the scroll position, and it is what users of find dialogs generally expect. I also do not want to hide or close the dialog, because it is meant to stay open for the next search.

The work splits into two free functions in an unnamed namespace, so the class declaration does not change. shownSelection answers where the selected text is on the screen, and moveClearOf moves a widget off a rectangle. The first depends only on the preview and the second only on window geometry, which lets both call sites share them without new state in SearchPort.

For the rectangle I take cursorRect at both ends of the selection and unite the two. On one row that spans the match exactly enough. When the ends lie on different rows, because a match wraps or the user selected several lines, the rows between them may reach further than either end, so I widen the area to the full viewport width. I then clip it to the viewport and map it to global coordinates. The clipping matters on opening, since the user may have scrolled the selection out of view. The result is then empty, and there is nothing to uncover.

For the move I consider four places: directly above, below, left and right of the text, each with a gap of 8 pixels and each changing only one coordinate of the dialog. Among those where the whole frame fits into the available area of the dialog's screen, I take the nearest. A fixed preference such as "always below" would be simpler, but it could send the dialog further than needed, and the user is probably about to press Find Next again with the mouse. A short move keeps the button close, and no move happens at all unless the frame really intersects the text.

Take a dialog frame of 400 by 120 pixels at (300, 400) and a match that occupies x 420 to 479 and y 440 to 455, on a screen whose available area is 1280 by 800 from the origin. At present the dialog stays at (300, 400) and the match is hidden. With the new behaviour, above would be (300, 312), a move of 88 pixels, below (300, 464), a move of 64, while left and right cost 288 and 188. The dialog goes to (300, 464), and the match is visible above it.

If the available area is only 560 pixels high, the place below would put the dialog's last row at 583, which does not fit. The dialog then goes above, to (300, 312). If none of the four places fits, for instance with a multi-row selection that fills a wide preview on a small screen, the best position remains the current one and the dialog stays where it is. Pushing it partly off the screen would be worse than covering the text, because its buttons could become unreachable.

The order of calls matters. In selectPreviewText the geometry is read after ensureCursorVisible, because scrolling changes where the match is. In openFindDialog it is read after show, because a new dialog gets its centred position only then. Find Next can also run without a dialog, so selectPreviewText checks findDialog_ first.

On opening I decide by findFocus_ rather than by asking for the preview through parts_.body. The window parts may be null in some run modes, and openFindDialog does not depend on the body around these lines today, so I do not want to introduce that dependency. Casting the remembered focus widget to PreviewEdit says precisely what I need: Find was opened from the preview. If it was opened from elsewhere, the dialog keeps its position. Some desktops do not let a program place its own windows. There the move simply has no effect, and the search itself works as before.

A test can open the preview, place the dialog over a known match and call selectPreviewText, then check that the dialog's frame no longer intersects the match and lies within the available screen area. A second test should place the dialog away from the match and check that its position is unchanged. A third should open Find from the preview with a selection near the middle of the window. The selected bytes, the scrolling and the focus call are the same as now, so checks on those should continue to hold.

@@ -4,13 +4,19 @@
  * dialog. The dialog's Find Next writes the search text and case flag into the frame state and
  * runs the Find Next command. Closing the dialog clears the remembered focus and deletes the
  * dialog. findFocus_ keeps the widget that had the focus when Find opened, so searches from the
- * dialog still reach the preview when it was the target.
+ * dialog still reach the preview when it was the target. The dialog lies above the window, so it is
+ * moved aside when it would cover the text selected in the preview.
  */
 #include "app/search_port.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
+
+#include <limits>
 
 #include "app/frame_body.h"
 #include "control/application.h"
@@ -19,6 +25,63 @@
 #include "view/preview_text.h"
 
 namespace tandel {
+
+namespace {
+
+// Pixels left free between the selected text and a dialog that was moved off it.
+constexpr int kDialogGap = 8;
+
+// The part of the preview's selection that its viewport shows, in screen coordinates; empty when
+// nothing is selected or the selection is scrolled out of view.
+QRect shownSelection(const PreviewEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionStart());
+    const QRect first = edit.cursorRect(end);
+    end.setPosition(cursor.selectionEnd());
+    const QRect last = edit.cursorRect(end);
+    const QRect view = edit.viewport()->rect();
+    QRect area = first.united(last);
+    if (first.top() != last.top()) {
+        // The rows between the two ends may reach further than either end does.
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    area = area.intersected(view);
+    return {edit.viewport()->mapToGlobal(area.topLeft()), area.size()};
+}
+
+// Moves the dialog the shortest way above, below or beside `text` when it covers any of it. Only
+// places that keep the whole dialog on its screen count; without one it stays where it is.
+void moveClearOf(QWidget& dialog, const QRect& text) {
+    const QRect frame = dialog.frameGeometry();
+    if (text.isEmpty() || !frame.intersects(text)) {
+        return;
+    }
+    const QRect clear = text.adjusted(-kDialogGap, -kDialogGap, kDialogGap, kDialogGap);
+    const QPoint places[] = {
+        {frame.left(), clear.top() - frame.height()},
+        {frame.left(), clear.bottom() + 1},
+        {clear.left() - frame.width(), frame.top()},
+        {clear.right() + 1, frame.top()},
+    };
+    const QRect screen = dialog.screen()->availableGeometry();
+    QPoint best = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QPoint& place : places) {
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest && screen.contains(QRect(place, frame.size()))) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    dialog.move(best);
+}
+
+} // namespace
 
 bool SearchPort::previewTakesSearch() const {
     const PreviewEdit* edit = parts_.body->preview();
@@ -59,6 +122,10 @@
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     edit->setFocus();
+    // Only after the scrolling is it known where on the screen the selected text lies.
+    if (findDialog_ != nullptr) {
+        moveClearOf(*findDialog_, shownSelection(*edit));
+    }
 }
 
 void SearchPort::openFindDialog(bool matchCase) {
@@ -91,6 +158,11 @@
     // An open dialog is reused and only reset to the new case setting.
     findDialog_->reset(matchCase);
     findDialog_->show();
+    // A new dialog gets its place, the middle of the window, only when it is shown. That may be
+    // right over the selection of the preview it was opened from.
+    if (const auto* edit = qobject_cast<PreviewEdit*>(findFocus_.data())) {
+        moveClearOf(*findDialog_, shownSelection(*edit));
+    }
     findDialog_->raise();
     findDialog_->activateWindow();
 }
